The test that loads a particle record leaves most of the record's float fields at zero and does not check them by name. A reader that skipped such a field or took it from a neighbouring slot could go unnoticed. The test should confirm that each float setting comes from its own place in the record, because a mix-up would silently change how effects look.

ReadsThe128ByteRecordFieldByField starts from a zero-filled rec and then writes a handful of slots, such as 35 at byte 4 and 2.5f at byte 8. The comment above rec says that the fields not set have a known value for the round-trip comparison. That value is zero, which is also the default of every numeric member in hgeParticleSystemInfo. For those fields, a correct read, a skipped read and a read from another zero slot therefore all give the same result.

Take fGravityMin, whose slot is at byte 40, and fGravityMax at byte 44. With the present set-up both slots hold 0, so both members are 0 even if ReadRecord swaps them or ignores them. If I put 40.5 and 44.5 there instead, a correct reader gives exactly those two numbers. A swapped reader gives 44.5 for fGravityMin, and a reader that skips the field leaves 0, so an expectation of 40.5 fails in both cases.

The simplest way to get distinct values is to fill the slots from byte 8 onwards with their own offset plus a half, before the existing writes. Those writes then replace their own slots, so 2.5f at byte 8 still wins over 8.5f, and the existing expectations keep their numbers. The loop also passes over byte 28, where bRelative and its reserved bytes live, but the test assigns those four bytes afterwards. Every value from 12.5 to 120.5 is exact in a float and differs from the hand-picked values, so a field read from one of those slots shows up too.

Relying on the round trip alone is not enough, even with non-zero input. If ReadRecord and WriteRecord swapped the same two fields, the bytes would come back unchanged. The members have to be compared with fixed offsets, so I list the 23 remaining floats with their byte positions next to the expectation for fAlphaVar. I follow the declaration order of hgeParticleSystemInfo, and the offsets agree with the slots that the test already pins, such as colColorStart.r at 88, colColorEnd.a at 116 and fAlphaVar at 124. A table with one loop keeps this shorter than 23 separate expectations. Because a failure inside a loop does not say which field is wrong, the message carries the byte offset.

I prefer to extend this test over adding another one, since it already writes the file, loads it through the constructor and compares the record afterwards. That comparison gains from the new values as well, because the slots that used to be zero now hold something that can be lost. The comment about zero-filling stops being true and has to describe the offsets instead. The checks on the stopped age and the particle count should be unaffected, because loading does not fire the system whatever the settings are.

@@ -50,9 +50,11 @@
 }
 
 TEST_F(ParticleSystemTest, ReadsThe128ByteRecordFieldByField) {
-    // Zero-filled, so the fields not set below have a known value when the record is compared
-    // after the round trip.
+    // Every slot from byte 8 on starts with its own offset plus a half, so a field that is skipped
+    // or read from another slot shows. The lines below then replace some of these values, among
+    // them the four bytes of the flag at 28.
     uint8_t rec[128] = {};
+    for (int at = 8; at < 128; at += 4) PutFloat(rec + at, at + 0.5f);
     PutU32(rec, 0xDEADBEEF);  // the file's sprite slot is not a pointer here
     PutU32(rec + 4, 35);
     PutFloat(rec + 8, 2.5f);
@@ -77,6 +79,25 @@
     EXPECT_FLOAT_EQ(ps.info.colColorStart.r, -1.0f);
     EXPECT_FLOAT_EQ(ps.info.colColorEnd.a, 0.75f);
     EXPECT_FLOAT_EQ(ps.info.fAlphaVar, 0.5f);
+    // The other floats still hold their offset plus a half. The round trip further down would not
+    // notice two fields swapped in reading and writing alike, so each is tied to its offset here.
+    const struct {
+        int at;
+        float value;
+    } others[] = {
+        {12, ps.info.fParticleLifeMin}, {16, ps.info.fParticleLifeMax},
+        {24, ps.info.fSpread}, {32, ps.info.fSpeedMin},
+        {40, ps.info.fGravityMin}, {44, ps.info.fGravityMax},
+        {48, ps.info.fRadialAccelMin}, {52, ps.info.fRadialAccelMax},
+        {56, ps.info.fTangentialAccelMin}, {60, ps.info.fTangentialAccelMax},
+        {64, ps.info.fSizeStart}, {68, ps.info.fSizeEnd}, {72, ps.info.fSizeVar},
+        {76, ps.info.fSpinStart}, {80, ps.info.fSpinEnd}, {84, ps.info.fSpinVar},
+        {92, ps.info.colColorStart.g}, {96, ps.info.colColorStart.b}, {100, ps.info.colColorStart.a},
+        {104, ps.info.colColorEnd.r}, {108, ps.info.colColorEnd.g}, {112, ps.info.colColorEnd.b},
+        {120, ps.info.fColorVar},
+    };
+    for (const auto& field : others)
+        EXPECT_FLOAT_EQ(field.value, field.at + 0.5f) << "field at byte " << field.at;
     // Loading does not start the emitter: it stays stopped, with no particles, until it is fired.
     EXPECT_FLOAT_EQ(ps.GetAge(), -2.0f);
     EXPECT_EQ(ps.GetParticlesAlive(), 0);
